Setting up pictures for the desktop host is tedious. Each slot needs its own entry under "pictures" in the settings file, even when the pictures already sit in one folder under their slot names, and adding a picture means editing the JSON too.

Please let the settings name a folder through an optional "pictureFolder" key. Each file directly inside it should serve the slot that matches its name without the extension. An entry in "pictures" should still win for its slot. If the folder cannot be read, or two files claim one slot, the log should say so.

The only source of picture slots in Load is the "pictures" object. The loop goes over its items and stores Resolve(base, path) under each slot, so someone with twenty pictures writes twenty entries. Usually the file name already contains the slot, as in "head": "img/head.png", and then the entry repeats what the disk says. The need is for a way to state the folder once and let the file names supply the slots.

I want a separate key, "pictureFolder", and not a string form of "pictures". Today a "pictures" value that is not an object goes to WrongType with "an object of slot to file", and that answer should stay as it is. A second key also lets both forms be used together, which is the practical case: most slots come from the folder, while one or two point somewhere else. The key takes a string and goes through Resolve(base, ...), the same call that the single entries use, so relative paths follow one rule in both places.

Precedence has to be explicit, because both keys fill settings.pictures. If the folder is handled first, the existing assignment settings.pictures[slot] = ... replaces whatever the folder put there, and the loop needs no new condition. The order of the keys inside the JSON text does not matter, since each one is looked up with root.find. I also want this rule in the comment above Load, because the comment describes the keys as checked each on its own and the reader should learn about the one pair that overlaps.

Take a settings file cfg/host.json with "pictureFolder": "img", where the folder holds head.png and logo.png, and "pictures": {"logo": "alt/logo2.png"}. Under the present code only logo gets a file, and head has none because no entry names it. With the folder key, head maps to the head.png found in the folder. The slot logo first maps to the folder's logo.png and is then overwritten with alt/logo2.png, so its result is the same as today.

Listing the folder belongs in a helper next to ReadFile. It can use the same convention: an optional that is empty when the thing cannot be read, and a present but empty value when there is simply nothing in it. An empty folder is therefore legitimate and produces no log line, while a mistyped folder name does. The helper looks only at regular files directly inside the folder. Going into subfolders would raise the question of whether the subfolder name belongs to the slot, and nothing in the settings format suggests an answer.

The filesystem calls need care, because the throwing forms of directory_iterator would turn a misspelled folder into an exception out of Load, whereas a wrong setting is meant to be logged and cost only itself. I use the std::error_code overloads for both the constructor and increment, and give up the whole list if either one fails. A partial list would be worse than none, since some slots would work and others would be missing for no visible reason. The type check on a single entry uses its own error code, so one odd file is skipped without discarding the rest.

Two files can share a stem. With head.jpg and head.png in the folder, both claim the slot head, and the standard leaves the order of directory iteration unspecified, so the winner could differ between machines. Sorting the paths fixes this: head.jpg comes before head.png, emplace keeps the first one, and the second attempt reports that the slot is taken. The log then says that head.jpg is used and head.png is ignored. I prefer this to rejecting the folder, because the other slots are unaffected by the clash.

One existing comment stops being accurate. Inside the "pictures" loop it says that a bad entry loses only its own slot. With "pictureFolder" set and "pictures": {"head": 5}, the value 5 still goes to WrongType, but head keeps the picture from the folder, if there is one. The code there can stay as it is, and the comment should say that a bad entry is skipped and leaves its slot as the folder set it.

I do not filter by extension. The "pictures" entries accept any path, and I do not want the folder form to decide which formats are pictures. A stray text file merely creates a slot that the game probably never asks for. If its stem matches a real picture, the clash is logged like any other.

Tests should pin down the example with head and logo, including the override, and the pair head.jpg and head.png with its log line. They should also cover a folder that does not exist, an empty folder that logs nothing, a "pictureFolder" that is a number, and a file in a subfolder that must not become a slot. For the missing folder and the number, the test should also check that entries under "pictures" are still taken.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +45,24 @@
     return text;
 }
 
+// The regular files directly inside a folder, without those in its subfolders. They are sorted,
+// because a directory is walked in no particular order. As with ReadFile, an empty folder gives an
+// empty list, while a folder that cannot be read gives nullopt.
+std::optional<std::vector<std::filesystem::path>> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is skipped; it does not spoil the rest of the folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void WrongType(const std::filesystem::path& file, const char* key, const char* expected) {
     Log::Error("host settings " + file.string() + ": \"" + key + "\" must be " + expected + "; using the default");
 }
@@ -58,7 +78,8 @@
 
 // Starts from the defaults and overwrites them key by key. Each key is optional and checked on its
 // own, so a wrong type is logged and costs only that setting. A file that cannot be opened yields
-// the defaults without a log line.
+// the defaults without a log line. Two keys fill the same slots: "pictureFolder" takes a whole
+// folder, and "pictures" names single files, which win over those of the folder.
 DesktopHostSettings DesktopHostSettings::Load(const std::filesystem::path& file) {
     DesktopHostSettings settings;
     settings.channelJson = kDefaultChannelJson;
@@ -81,12 +102,32 @@
         else if (it->is_string()) settings.channelJson = it->get<std::string>();
         else WrongType(file, "channel", "an object or a string");
     }
+    // Handled before "pictures", so that an entry there replaces the folder's file for its slot.
+    if (auto it = root.find("pictureFolder"); it != root.end()) {
+        if (!it->is_string()) {
+            WrongType(file, "pictureFolder", "a folder path");
+        } else if (auto files = ListFiles(Resolve(base, it->get<std::string>()))) {
+            for (const auto& picture : *files) {
+                // The slot is the file name without its extension: "head.png" serves slot "head".
+                // Of "head.jpg" and "head.png" the first in sorted order, "head.jpg", is kept.
+                const std::string slot = picture.stem().string();
+                auto [entry, added] = settings.pictures.emplace(slot, picture);
+                if (!added) {
+                    Log::Error("host settings: more than one file for picture slot " + slot + "; using " +
+                               entry->second.filename().string() + " and ignoring " + picture.filename().string());
+                }
+            }
+        } else {
+            Log::Error("host settings: cannot read picture folder " + it->get<std::string>() + "; taking no pictures from it");
+        }
+    }
     if (auto it = root.find("pictures"); it != root.end()) {
         if (!it->is_object()) {
             WrongType(file, "pictures", "an object of slot to file");
         } else {
             for (auto& [slot, path] : it->items()) {
-                // A bad entry loses only its own slot; the others are still taken.
+                // A bad entry is skipped and the others are still taken. Its slot keeps the file
+                // from "pictureFolder", if there is one.
                 if (path.is_string()) settings.pictures[slot] = Resolve(base, path.get<std::string>());
                 else WrongType(file, "pictures", "an object of slot to file");
             }
